The loading-screen warm-up for a team's first zone rehearses arriving in only one of the zones it leads to. A player who leaves through another portal can still meet unfamiliar gem styles and art layers for the first time in mid-play, and the frame stalls. Even the arrival that is rehearsed brings in its own neighbouring zones all at once, as one long step behind the loading screen. Every zone the first one leads to should be covered, with what is new around it introduced a little at a time and nothing rehearsed twice.

The plan describes the first zone, its neighbours, and one way out. find_exit walks the portals of the first zone, skips the entry, and returns at the first portal whose connection has a zone. It stores that portal in exit and the connection in onto. add_arrival then makes two pieces from onto, one that launches the next zone and one that draws it while travelling in.

That leaves two gaps. The first is that the player chooses the portal, not the plan. If the first zone leads to two zones, the arrival in the second is never drawn, and neither is anything that only its surroundings show.

The second gap is in the arrival that is drawn. Play draws the zone behind each portal of the current zone, so the "travel in" piece also draws the next zone's neighbours. The plan collects gem styles and layer kinds from plan.zones alone, which is the first zone and its own neighbours. A style or layer kind that appears only one step further on is therefore used first inside "travel in", together with whatever else is new there. The frame budget cannot split a piece once it has started, so this is the lump that the separate pieces elsewhere are meant to avoid.

Take a first zone A entered by portal 0, with portal 1 leading to B and portal 2 to C. B also borders D, and C borders D and E. Under the present code exit is portal 1 and onto is the connection to B. The pieces are a launch of B and a "travel in" that meets D cold. C is never launched, and E is never drawn.

With the new code the plan holds two arrivals. The one for B has D as its only view, with whichever of D's styles and layer kinds A, B and C did not already have. The one for C has only E, because D has been met by then. Each arrival yields its new styles, its new layer kinds, its new neighbours through their portals, then the launch and the fade in.

Leaving things out matters as much as adding them, because every piece lengthens the loading screen. Today the duplicate checks are local: a std::find_if over plan.views, a std::find over plan.styles, and a set of kinds that dies with its function. I replace them with one Met that is passed through the whole planning. It remembers zones, styles and layer kinds, so the first zone's plan and the arrivals share one record. The std algorithms then have no use left here, and their include goes too.

The order in which the first zone enters Met needs care. find_views runs for it before it is recorded, so a first zone joined to itself still gets a view of itself, as it does now. It is recorded straight afterwards, because every zone it leads to will usually have a portal back. Without that, the first arrival would plan the first zone again as a neighbour, although its looks have already been drawn into both targets.

The ghost needs a similar check. At present one ghost is appended at the end, taken from plan.styles[1], which is the first style after the generic one. With styles arriving in stages I add the ghost beside the world's first style, at the moment met.styles reaches two entries. Any zone with gems records the generic style first, so that happens exactly once. If no gem of the first zone or its neighbours has a world style, the ghost comes with the first arrival that brings one, where the present code would leave it out. In the ordinary case it is the same ghost, only drawn right after its style instead of after all the styles.

I considered keeping the single exit and merely widening plan.zones by one more ring of neighbours. That would introduce the looks separately, but all of them would go through add_first_uses, which draws each one into both the output and scratch1. A zone two steps away is seen only through a portal on arrival, so it needs scratch1 alone. It would also leave the arrivals behind the other portals undrawn. Grouping the new looks by arrival solves both and keeps related pieces together.

The zone arrived in needs no looks of its own in its Arrival. It lies behind a portal of the first zone, so it is already in plan.views, and its styles and layer kinds have been drawn into both targets. That is why find_arrivals calls add_looks only for the new views. It also explains why an arrival can have an empty list and still be worth keeping: the launch and the fade in are drawn regardless.

Two portals may lead to the same zone. The entered set in find_arrivals keeps the first of them and skips the second, since a second launch of the same zone would mostly repeat the first. The set is separate from met.zones because every arrival zone is already recorded there as a neighbour. Testing against met.zones would reject them all.

One throwaway play now goes through several launches in a row. The present "travel in" piece leaves it in MODE_TRAVEL_IN with travel_portal and travel_fade set, which is harmless when nothing follows it but the end of the rehearsal. I put the mode, portal and fade back to their resting values after each drawing, so that the next launch starts from ordinary play. Whether launch clears them itself still has to be checked, but resetting them here makes that irrelevant.

The class declaration lives in a header that other code includes, so I add no member functions. The planning helpers and the small drawing functions are free functions beside make_plan, and Plan is defined in this source, so it can grow freely. draw_alone and draw_seen hold the bodies that the first zone's pieces and the arrivals now share. The present piece names stay, and the arrivals' extra pieces get names starting with "next", so that a start-up trace tells them apart.

A test of the plan should use a small world shaped like the example. It should pin down that B and C are both arrived in, that D is drawn as a new neighbour once, and that the first zone is not planned again as a neighbour of either. A second case with two portals into one zone should give one arrival. A third, where only the entry is connected, should give no arrival and no exit. It is also worth checking that a world style found only in D brings exactly one ghost.

@@ -2,7 +2,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,21 +46,32 @@
 }  // namespace
 
 struct PlayWarmUp::Plan {
+  // A zone and the side it is seen through.
+  using View = std::pair<const Zone*, const PortalSide*>;
+  struct Looks {
+    // A zone drawn bare shows the generic style, play the world's; a
+    // journey's gems show a ghost, all of which draw alike.
+    std::vector<const GemStyle*> styles;
+    // One layer of each kind.
+    std::vector<const StyleLayer*> layers;
+  };
+  // A zone the first one leads to, with the neighbours seen from there and
+  // their looks, as far as nothing earlier in the plan has them.
+  struct Arrival {
+    const PortalConnection* onto = nullptr;
+    std::vector<View> views;
+    Looks looks;
+  };
+
   const World* world = nullptr;
   const Zone* zone = nullptr;  // the first zone; null when there is none
   uint32_t portal = 0;         // the portal it is entered by
-  // Each neighbour and the side it is seen through, once each.
-  std::vector<std::pair<const Zone*, const PortalSide*>> views;
-  // The first zone, then its neighbours.
-  std::vector<const Zone*> zones;
-  // A zone drawn bare shows the generic style, play the world's; a
-  // journey's gems show a ghost, all of which draw alike.
-  std::vector<const GemStyle*> styles;
-  // One layer of each kind.
-  std::vector<const StyleLayer*> layers;
-  // The first other portal that leads to a zone, and where it leads.
+  std::vector<View> views;     // its neighbours, once each
+  Looks looks;                 // its own and its neighbours'
+  // The first other portal that leads to a zone.
   const PortalSide* exit = nullptr;
-  const PortalConnection* onto = nullptr;
+  // One for each zone that the other portals lead to.
+  std::vector<Arrival> arrivals;
 };
 
 namespace {
@@ -77,45 +87,54 @@
   plan.portal = uint32_t(entry->second.side - plan.zone->portals.data());
 }
 
-void find_views(Plan& plan) {
+// What the plan has already, so that nothing is planned twice.
+struct Met {
+  std::set<const Zone*> zones;
+  std::set<const GemStyle*> styles;
+  std::set<decltype(layer_kind(std::declval<const StyleLayer&>()))> kinds;
+};
+
+// The neighbours of a zone that were not met before.
+std::vector<Plan::View> find_views(const World& world, const Zone& zone, Met& met) {
+  std::vector<Plan::View> views;
+  for (const PortalSide& p : zone.portals) {
+    const auto f = world.connections.find(&p);
+    if (f == world.connections.end()) continue;
+    const Zone* to_zone = f->second.zone ? f->second.zone : lab_zone();
+    const PortalSide* to = f->second.zone ? f->second.side : &to_zone->portals[0];
+    if (met.zones.insert(to_zone).second) views.emplace_back(to_zone, to);
+  }
+  return views;
+}
+
+// Adds the gem styles and kinds of layer of a zone that were not met before.
+void add_looks(const World& world, const Zone& zone, Met& met, Plan::Looks& looks) {
+  if (!zone.gems.empty() && met.styles.insert(GemStyle::get_generic()).second)
+    looks.styles.push_back(GemStyle::get_generic());
+  for (const Gem& g : zone.gems) {
+    const auto f = world.gem_styles.find(&g);
+    if (f == world.gem_styles.end() || !f->second || !met.styles.insert(f->second).second) continue;
+    looks.styles.push_back(f->second);
+    // The generic style is met first, so the second is the world's first.
+    if (met.styles.size() == 2) looks.styles.push_back(&f->second->ghost());
+  }
+  for (const StyleLayer& layer : zone.layers)
+    if (!layer.verts.empty() && met.kinds.insert(layer_kind(layer)).second) looks.layers.push_back(&layer);
+}
+
+// The exit, and the zones that the portals other than the entry lead to.
+void find_arrivals(Plan& plan, Met& met) {
+  std::set<const Zone*> entered;
   for (const PortalSide& p : plan.zone->portals) {
     const auto f = plan.world->connections.find(&p);
-    if (f == plan.world->connections.end()) continue;
-    const Zone* to_zone = f->second.zone ? f->second.zone : lab_zone();
-    const PortalSide* to = f->second.zone ? f->second.side : &to_zone->portals[0];
-    const auto seen = [to_zone](const auto& v) { return v.first == to_zone; };
-    if (std::find_if(plan.views.begin(), plan.views.end(), seen) == plan.views.end())
-      plan.views.emplace_back(to_zone, to);
-  }
-  plan.zones = {plan.zone};
-  for (const auto& v : plan.views) plan.zones.push_back(v.first);
-}
-
-void find_styles_and_layers(Plan& plan) {
-  for (const Zone* z : plan.zones) {
-    if (!z->gems.empty() && plan.styles.empty()) plan.styles.push_back(GemStyle::get_generic());
-    for (const Gem& g : z->gems) {
-      const auto f = plan.world->gem_styles.find(&g);
-      if (f == plan.world->gem_styles.end() || !f->second) continue;
-      if (std::find(plan.styles.begin(), plan.styles.end(), f->second) == plan.styles.end())
-        plan.styles.push_back(f->second);
-    }
-  }
-  if (plan.styles.size() > 1) plan.styles.push_back(&plan.styles[1]->ghost());
-  std::set<decltype(layer_kind(plan.zone->layers[0]))> kinds;
-  for (const Zone* z : plan.zones)
-    for (const StyleLayer& layer : z->layers)
-      if (!layer.verts.empty() && kinds.insert(layer_kind(layer)).second) plan.layers.push_back(&layer);
-}
-
-void find_exit(Plan& plan) {
-  for (const PortalSide& p : plan.zone->portals) {
-    const auto f = plan.world->connections.find(&p);
-    if (&p != &plan.zone->portals[plan.portal] && f != plan.world->connections.end() && f->second.zone) {
-      plan.exit = &p;
-      plan.onto = &f->second;
-      return;
-    }
+    if (&p == &plan.zone->portals[plan.portal] || f == plan.world->connections.end() || !f->second.zone)
+      continue;
+    if (!plan.exit) plan.exit = &p;
+    if (!entered.insert(f->second.zone).second) continue;
+    Plan::Arrival& arrival = plan.arrivals.emplace_back();
+    arrival.onto = &f->second;
+    arrival.views = find_views(*plan.world, *f->second.zone, met);
+    for (const Plan::View& v : arrival.views) add_looks(*plan.world, *v.first, met, arrival.looks);
   }
 }
 
@@ -123,10 +142,30 @@
   Plan plan;
   find_first_zone(plan);
   if (!plan.zone) return plan;
-  find_views(plan);
-  find_styles_and_layers(plan);
-  find_exit(plan);
+  Met met;
+  plan.views = find_views(*plan.world, *plan.zone, met);
+  met.zones.insert(plan.zone);
+  add_looks(*plan.world, *plan.zone, met, plan.looks);
+  for (const Plan::View& v : plan.views) add_looks(*plan.world, *v.first, met, plan.looks);
+  find_arrivals(plan, met);
   return plan;
+}
+
+void draw_alone(const Framebuffer::FB& target, const GemStyle* style) {
+  bind_as_zone_draws(target);
+  Gem::draw_body(Vector2f(0.0f, 0.0f), 0.0f, style);
+}
+
+void draw_alone(const Framebuffer::FB& target, const StyleLayer* layer) {
+  bind_as_zone_draws(target);
+  layer->draw(0, 0.0f, {});
+}
+
+// A neighbour bare, through its portal.
+void draw_seen(const Plan::View& view) {
+  DrawInfo info;
+  info.portal = view.second;
+  view.first->draw(info, nullptr);
 }
 
 }  // namespace
@@ -161,12 +200,8 @@
 // format may differ, and so the driver's code for it).
 void PlayWarmUp::add_first_uses(const Plan& plan) {
   for (const Framebuffer::FB* target : {&Framebuffer::output(), &Framebuffer::scratch1()}) {
-    for (const GemStyle* style : plan.styles) {
-      add("gem style", [target, style] {
-        bind_as_zone_draws(*target);
-        Gem::draw_body(Vector2f(0.0f, 0.0f), 0.0f, style);
-      });
-    }
+    for (const GemStyle* style : plan.looks.styles)
+      add("gem style", [target, style] { draw_alone(*target, style); });
     add("gem burst", [target] {
       bind_as_zone_draws(*target);
       Gem::draw_burst(Vector2f(0.0f, 0.0f), 0.0f, 0, 0.0f, 0);
@@ -176,12 +211,8 @@
       Gem::draw_burst_marker(Vector2f(0.0f, 0.0f), 0.0f);
       Gem::draw_gem_marker(Vector2f(0.0f, 0.0f), 0.0f);
     });
-    for (const StyleLayer* layer : plan.layers) {
-      add("layer kind", [target, layer] {
-        bind_as_zone_draws(*target);
-        layer->draw(0, 0.0f, {});
-      });
-    }
+    for (const StyleLayer* layer : plan.looks.layers)
+      add("layer kind", [target, layer] { draw_alone(*target, layer); });
   }
 }
 
@@ -206,13 +237,7 @@
 // The first zone bare, then each neighbour through its portal.
 void PlayWarmUp::add_zones_bare(const Plan& plan) {
   add("zone bare", [zone = plan.zone] { zone->draw(DrawInfo(), nullptr); });
-  for (const auto& [to_zone, to] : plan.views) {
-    add("neighbour", [to_zone, to] {
-      DrawInfo info;
-      info.portal = to;
-      to_zone->draw(info, nullptr);
-    });
-  }
+  for (const Plan::View& view : plan.views) add("neighbour", [view] { draw_seen(view); });
 }
 
 // Play made (its texts typeset), launched and drawn as entered, a piece
@@ -338,18 +363,32 @@
   add("scene dropped", [this] { zone_play->overlay.reset(); });
 }
 
-// The arrival in the zone the exit leads to.
+// The arrival in each zone the first one leads to. What is new among the
+// neighbours seen from there comes first, on its own and only into the
+// target neighbours are drawn in; the zone arrived in is a neighbour of the
+// first, so its own looks are drawn by then.
 void PlayWarmUp::add_arrival(const Plan& plan) {
-  if (!plan.onto) return;
-  add("next zone launched", [this, onto = plan.onto] {
-    zone_play->launch(onto->zone, uint32_t(onto->side - onto->zone->portals.data()));
-  });
-  add("travel in", [this, onto = plan.onto] {
-    zone_play->mode = MODE_TRAVEL_IN;
-    zone_play->travel_portal = onto->side;
-    zone_play->travel_fade = 0.98;
-    zone_play->draw();
-  });
+  for (const Plan::Arrival& arrival : plan.arrivals) {
+    const Framebuffer::FB* target = &Framebuffer::scratch1();
+    for (const GemStyle* style : arrival.looks.styles)
+      add("next gem style", [target, style] { draw_alone(*target, style); });
+    for (const StyleLayer* layer : arrival.looks.layers)
+      add("next layer kind", [target, layer] { draw_alone(*target, layer); });
+    for (const Plan::View& view : arrival.views) add("next neighbour", [view] { draw_seen(view); });
+    add("next zone launched", [this, onto = arrival.onto] {
+      zone_play->launch(onto->zone, uint32_t(onto->side - onto->zone->portals.data()));
+    });
+    add("travel in", [this, onto = arrival.onto] {
+      zone_play->mode = MODE_TRAVEL_IN;
+      zone_play->travel_portal = onto->side;
+      zone_play->travel_fade = 0.98;
+      zone_play->draw();
+      // The next launch starts from ordinary play.
+      zone_play->mode = MODE_DIRECT;
+      zone_play->travel_portal = nullptr;
+      zone_play->travel_fade = 0.0;
+    });
+  }
 }
 
 PlayWarmUp::~PlayWarmUp() = default;
